The connect tests leave two promises unchecked. A connect that nothing answers is only expected to report a time-out. The system reports the same error after its own much longer retries, so a connect that ignores its limit would still pass. The tests also say nothing about work that must be done whole: while it is shielded, an interrupt must not cut a connect short, and must still count afterwards. Please cover both, with the interrupt coming before the connect and while it waits. The interrupt tests should also fail clearly when the listener's queue could not be filled.

The first test fills the queue of a listener that never accepts and then expects the next connect to return `ETIMEDOUT`. Its comment says that the connect gives up after its limit instead of the system's minutes, but the only check on that attempt is `EXPECT_EQ(ETIMEDOUT, err)`. The kernel uses the same error when its own retries of an unanswered connect run out. The error value therefore cannot tell the limit from the system's patience, and the claim in the comment goes unchecked.

Suppose `SocketConnect` ignored `limitMs` and left the wait to the kernel. With a limit of 300 the call would come back after something like 120000 ms with `ETIMEDOUT`, and the present check would pass unless an outer time-out stopped the run. The opposite fault passes as well: a connect that returned `ETIMEDOUT` after 0 ms would satisfy the same line. Only the time spent separates these cases from the right one, so the test has to measure it.

The `Connect` helper is the place to measure, because it already wraps opening, connecting and closing. I give it one more optional pointer, `waitedMs`, next to the optional `keep`. The ticks are read just before and just after `SocketConnect`, so that opening and closing the socket do not count. Existing calls keep their meaning, since the pointer defaults to null. I use `plat::RealTick`, which reads the real clock whatever time source is installed, and its unsigned subtraction also survives the wrap of the 32-bit count.

The bounds have to be loose enough for a busy machine. For a limit of 300 I expect at least 150 ms and less than 10000 ms. Demanding exactly 300 or more would tie the test to how the implementation rounds its remaining time, and an upper bound near 300 would fail whenever the scheduler is slow. With these bounds, a normal run of about 300 ms passes, while the faulty runs of 0 ms and 120000 ms both fail. In the branch where the first attempt is still queued, the second attempt overwrites `waitedMs`, so the checks look at the connect that really waited.

The second gap concerns `InterruptShield`. Its contract is that an interrupt taken before or during the shielded work cuts no wait: `InterruptPending` is 0 while the shield lives, although `InterruptTaken` still gives the signal. A connect is one of the waits that an interrupt normally ends, and the present interrupt test covers only the unshielded side, where the answer is `EINTR`. An implementation that looked at the taken signal rather than the pending one would pass that test and still break shielded work.

The new test therefore runs the same two situations under a shield, with SIGINT sent before the connect or while it waits. With a limit of 1000 ms, the shielded connect must return `ETIMEDOUT` and must have waited at least 500 ms. A connect wrongly cut by the interrupt would return `EINTR`, usually far sooner. The time check adds the case where the interrupt ends the wait early but the result is reported as a time-out.

Once the shield is gone, the interrupt must not have been lost. I check that `InterruptPending` gives SIGINT again and that the next connect, with its limit of 3600000 ms, returns `EINTR`. That second connect begins with the interrupt already pending, so it costs practically no time. Together these checks say that the shield puts the interrupt off rather than swallowing it, which is what a caller who finishes its shielded work and then winds down depends on.

The case where the signal comes during the wait needs care about ordering. The signalling thread polls `ConnectWaits` and then sends SIGINT with `kill`, which does not wait for the owner of the signals to decide on it. In the unshielded test the `EINTR` itself shows that the decision was made. Under the shield nothing in the connect shows it, so after joining the thread I call `plat::SettleEndingSignals` before I look at `InterruptPending` and `InterruptTaken`. Without that call, a slow owner thread could make the checks fail at random.

A limit of 1000 ms rather than 300 gives the signalling thread ample time to see the connect in its waiting state. If it were held up past that point, the polling would run to its 30000 ms bound and the signal would still be sent, so the test would be slow rather than wrong. In that rare case it would no longer exercise the interrupt during the wait, which I accept instead of adding a check that depends on scheduling.

Both interrupt tests need a listener whose queue is full. The present loop makes up to four connects and stops at `ETIMEDOUT`, but nothing checks why it stopped. If all four returned 0, `err` would be 0, `held` would have four sockets, and the test would go on to a connect that might simply succeed. The failure would then read as a missing `EINTR`, although the setup was at fault. I move the loop into a `FullListener` built on `Listener`, which records in `full` whether an attempt timed out, and each interrupt test asserts that first.

`FullListener` also closes the held sockets in its destructor, so they are released even when an assertion leaves the test early. They are still closed before the listener's own descriptor, because a derived destructor runs before that of its base. The port check moves inside it: with port 0 the loop makes no attempt, `full` stays false and the assertion stops the test. I leave the first test on the plain `Listener`, because it checks the individual connects that fill the queue, and hiding them in the setup would weaken it.

The signalling thread is needed twice as well, so it becomes `InterruptOnceConnectWaits`, which takes the port by value and returns the thread for the caller to join. Both tests keep `InterruptedInProcess` and the armed `InterruptScope` for each round, so a taken SIGINT does not end the test process and the next round starts without it. The shield lives in an inner block on the thread that armed the handling, as its contract asks. The cost is roughly two seconds of waiting for the two shielded rounds, plus the short attempts that fill the queue.

@@ -56,17 +56,53 @@
     return false;
 }
 
-int Connect(uint16_t port, uint32_t limitMs, int* keep = nullptr) {
+// Connects a new socket to the loopback port; 0 or the error. keep takes the
+// connected socket (else it is closed), waitedMs the time the connect took.
+int Connect(uint16_t port, uint32_t limitMs, int* keep = nullptr, uint32_t* waitedMs = nullptr) {
     int err = 0;
     int sock = plat::SocketOpen(err);
     if (sock < 0)
         return err;
+    const uint32_t start = plat::RealTick();
     err = plat::SocketConnect(sock, "127.0.0.1", port, limitMs);
+    if (waitedMs)
+        *waitedMs = plat::RealTick() - start;
     if (keep && err == 0)
         *keep = sock;
     else
         plat::SocketClose(sock);
     return err;
+}
+
+// A listener whose queue is full, so that a further connect to it waits for
+// an answer that does not come; full tells whether it could be filled.
+struct FullListener : Listener {
+    std::vector<int> held;
+    bool full = false;
+    FullListener() {
+        for (int k = 0; port != 0 && !full && k < 4; ++k) {
+            int sock = -1;
+            const int err = Connect(port, 300, &sock);
+            if (err == 0)
+                held.push_back(sock);
+            full = err == ETIMEDOUT;
+        }
+    }
+    ~FullListener() {
+        for (int sock : held)
+            plat::SocketClose(sock);
+    }
+};
+
+// Sends SIGINT to the process once a connect to the port waits for its
+// answer; the caller joins the thread.
+std::thread InterruptOnceConnectWaits(uint16_t port) {
+    return std::thread([port] {
+        const uint32_t start = plat::RealTick();
+        while (!ConnectWaits(port) && plat::RealTick() - start < 30000)
+            plat::RealSleep(1);
+        kill(getpid(), SIGINT);
+    });
 }
 
 }  // namespace
@@ -80,13 +116,18 @@
     // The listener's queue is full: nothing answers any more, so the
     // connect gives up after its limit instead of the system's minutes.
     int more = -1;
-    int err = Connect(l.port, 300, &more);
+    uint32_t waitedMs = 0;
+    int err = Connect(l.port, 300, &more, &waitedMs);
     if (err == 0) {
         // Some kernels still queue one more; the next one waits.
-        err = Connect(l.port, 300);
+        err = Connect(l.port, 300, nullptr, &waitedMs);
         plat::SocketClose(more);
     }
     EXPECT_EQ(ETIMEDOUT, err);
+    // The system's own time-out gives the same error, only much later. The
+    // bounds are wide, for a busy machine.
+    EXPECT_GE(waitedMs, 150u);
+    EXPECT_LT(waitedMs, 10000u);
     plat::SocketClose(first);
 }
 
@@ -94,27 +135,15 @@
     // A connect to a listener whose queue is full waits for an answer that
     // does not come, far beyond the test's time-out; an interrupt that is
     // pending before it, or comes while it waits, ends it.
-    Listener l;
-    ASSERT_NE(0, l.port);
-    std::vector<int> held;
-    for (int k = 0, err = 0; err != ETIMEDOUT && k < 4; ++k) {
-        int sock = -1;
-        err = Connect(l.port, 300, &sock);
-        if (err == 0)
-            held.push_back(sock);
-    }
+    FullListener l;
+    ASSERT_TRUE(l.full);
     for (bool during : {false, true}) {
         SCOPED_TRACE(during ? "while it waits" : "before it");
         InterruptedInProcess inProcess;
         plat::InterruptScope interrupts;
         std::thread signaller;
         if (during) {
-            signaller = std::thread([&] {
-                const uint32_t start = plat::RealTick();
-                while (!ConnectWaits(l.port) && plat::RealTick() - start < 30000)
-                    plat::RealSleep(1);
-                kill(getpid(), SIGINT);
-            });
+            signaller = InterruptOnceConnectWaits(l.port);
         } else {
             SendToSelf(SIGINT);
         }
@@ -123,6 +152,35 @@
             signaller.join();
         EXPECT_EQ(SIGINT, plat::InterruptPending());
     }
-    for (int sock : held)
-        plat::SocketClose(sock);
 }
+
+TEST(SocketConnect, ShieldedConnectWaitsOutItsLimit) {
+    // Under a shield the interrupt cuts no wait: the connect gives up by its
+    // limit alone, and the interrupt counts again once the shield is gone.
+    FullListener l;
+    ASSERT_TRUE(l.full);
+    for (bool during : {false, true}) {
+        SCOPED_TRACE(during ? "while it waits" : "before it");
+        InterruptedInProcess inProcess;
+        plat::InterruptScope interrupts;
+        {
+            plat::InterruptShield shield;
+            std::thread signaller;
+            if (during)
+                signaller = InterruptOnceConnectWaits(l.port);
+            else
+                SendToSelf(SIGINT);
+            uint32_t waitedMs = 0;
+            EXPECT_EQ(ETIMEDOUT, Connect(l.port, 1000, nullptr, &waitedMs));
+            EXPECT_GE(waitedMs, 500u);
+            if (signaller.joinable())
+                signaller.join();
+            // The connect does not show that the signal was decided on.
+            plat::SettleEndingSignals();
+            EXPECT_EQ(0, plat::InterruptPending());
+            EXPECT_EQ(SIGINT, plat::InterruptTaken());
+        }
+        EXPECT_EQ(SIGINT, plat::InterruptPending());
+        EXPECT_EQ(EINTR, Connect(l.port, 3600000));
+    }
+}
